The tray tests check which workspace names exist after "Save Current As...", but not what happens to the windows saved under those names. A refused name could lose its saved window, or a deleted name could come back with its old ones, and the tests would still pass. No test has a display program save its window into a workspace named from the menu and then starts it from there. Please cover these cases, and also that a workspace's menu entries still reach the right workspace when another one is added or deleted. Existing checks should stay.

The last part of the existing workspace test runs a table of names through `SaveCurrentAs`, then reads `CWorkspaceRegistry().GetNames()`, sorts the result and compares it with two names. That comparison is the only statement the closing lines make about the registry. A workspace is more than a name, though: it is a key whose values are the saved program windows, and the closing comparison does not look at a single value.

The row for "Evening" shows the gap well. It expects the box "A workspace with the name Evening already exists." and afterwards the name is still in the list. If the refusal path deleted and recreated the key, or cleared its values, the box and the list would be the same and the user's saved window would be gone. The comparison gives `{"Evening", "Lunch & Learn"}` either way.

Deletion has the same blind spot. The test deletes "Morning", but the table never names it again. The registry header promises that `DeleteWorkspace` removes the workspace with all its values. The natural way to pin that from the menu is to use the name once more and look at what the new workspace contains. So I add a row `{"Morning", true, {}}`: it expects no box, because the name is free again.

That row changes the sorted list to `{"Evening", "Lunch & Learn", "Morning"}`. The longer list is as strict as before; it has one more input behind it. After it I read back the stored values. "Evening" must still give `-file "my list.wl"`, and neither of the two chart values "Morning" used to have may be readable. The comment above the table lists what the rows prove, so it has to mention the kept window and the reused name as well.

To read a value back I add a small helper, `SavedWindow`, over `CWorkspaceRegistry::ReadProgramValue`. It returns the command line, or "(none)" when the value cannot be read. A returned string makes a failing comparison show what was actually stored, which a bare boolean would not. None of the command lines used here is "(none)", so the two outcomes cannot be confused.

The second gap is the path a user really takes. The existing helper writes a window with `SetStringValue` under a value name the test chooses itself. That is fine for preparing a menu, but it bypasses the part where a display program picks the next free name. `WriteProgramValue` is the function the header gives to those programs, so the new `SaveOwnWindow` helper calls it and compares the name it answers with the one the test expects.

I considered catching the save broadcast in the test as well, with a stub program that reacts to it. That would need a program that stays alive and understands the registered message, while the stubs here are short shell scripts. Calling `WriteProgramValue` after the workspace has been named gives the same stored data with far less machinery. The broadcast itself therefore stays outside these tests, and I do not want the test names to suggest otherwise.

The first new test names "Review" from the menu and saves three windows into it. The chart program saves two and the watch list program one, in mixed order, so the expected numbers are 1 and 2 for the charts and 1 for the watch list. A counter shared by all programs would give the second chart window the number 3, and the comparison in `SaveOwnWindow` would catch it.

The command lines are chosen so that splitting matters. `-title "the ""short"" list"` must reach the stub as two arguments, which it records as `|-title|the "short" list`. `-interval` and `60` are separated by a tab and must be recorded as `|-interval|60`. Both rules are stated in the header for `SplitCommandLine`: tabs separate, and a doubled quote inside quotes is one quote. I avoid runs of several blanks and empty quoted arguments, because the header does not spell those out.

After the first load, the test saves one more watch list window, which must get the number 2, and loads again. The stubs append to their files, so the expected output is cumulative: four chart lines and three watch list lines, sorted by `Ran`. This shows that a later save joins the earlier windows instead of replacing them.

The second new test is about entry ids. They are positions in the enumeration, so adding a workspace that sorts earlier moves the later ones. The test starts with "Midday" and notes its load and delete ids, then names "Dawn" from the menu. "Dawn" sorts before "Midday", so both ids of "Midday" must grow by exactly one. Loading each entry must start only that workspace's program, and deleting "Dawn" must bring the ids back while the window of "Midday" stays. Comparing with the noted ids, rather than with fixed numbers, keeps the test independent of any other workspace in the store.

Both tests need the id of a named entry in the menu as it is at that moment. A fixture helper, `WorkspaceEntry`, builds the menu through `PrepareMenu` and searches the load or delete popup by text. It must not keep an old menu, since stale ids are exactly what would hide a mistake. When the entry is missing it records a failure with the workspace's name, so the cause is visible at once. A second helper, `DeleteFromMenu`, picks the delete entry and waits until the name is gone.

Order and leftovers need some care, because tests in one process may share a settings store. The new tests use names of their own and delete them at the end, and they come after the existing workspace test. I also never ask for a menu entry when no workspace exists, because what the popups then contain is not something these tests should decide.

One check is weaker than the others: loading the new, empty "Morning" must start nothing, and absence can only be watched for a while. I run the loop for 50 ms, the same pause `SaveCurrentAs` uses, and expect the chart stub's file to still hold two lines. A stub that starts late could escape it. The readings of the two old values carry the real proof, and the load only adds that an empty workspace is accepted without a box. Production code stays untouched, and the comment at the top of the file gains a phrase for the saved windows.

@@ -1,5 +1,6 @@
 // The tray menu's commands over the real main dialog on Qt's offscreen
-// platform: saved workspaces listed, launched, named and deleted; the
+// platform: saved workspaces listed, launched, named and deleted, and the
+// windows that display programs save into them started again; the
 // display program and Diagnostics entries; the web pages and folders; the
 // new-version notice after a login against twvendorsim; and the work that
 // other threads hand to the window side (the verification's progress
@@ -57,6 +58,23 @@
     ASSERT_EQ(key.SetStringValue(valueName, commandLine), RegFault::None);
 }
 
+// A display program's part of "Save Current As...": its window goes under
+// the workspace's next free value name, which must be valueName.
+void SaveOwnWindow(const std::string& workspace, const std::string& program, const std::string& commandLine,
+                   const std::string& valueName)
+{
+    std::string written;
+    ASSERT_EQ(CWorkspaceRegistry::WriteProgramValue(workspace, program, commandLine, written), RegFault::None);
+    EXPECT_EQ(written, valueName);
+}
+
+// The command line saved under valueName; "(none)" when it cannot be read.
+std::string SavedWindow(const std::string& workspace, const std::string& valueName)
+{
+    std::string commandLine;
+    return CWorkspaceRegistry::ReadProgramValue(workspace, valueName, commandLine) ? commandLine : "(none)";
+}
+
 using twtest::ReadFile;
 
 class TrayCommands : public uitest::MainDialogFixture {
@@ -135,6 +153,29 @@
         ui->Application().PumpFor(loop, 50ms);
     }
 
+    // The id of the workspace's entry in the menu as it is now: the one
+    // that loads it or, with remove, the one that deletes it.
+    uint32_t WorkspaceEntry(const std::string& name, bool remove = false)
+    {
+        CMenu menu = ui->Tray()->PrepareMenu();
+        CMenu* workspaces = menu.FindMenuOf(CStatsDlg::ID_SAVE_WORKSPACE);
+        if (workspaces != nullptr) {
+            for (const CMenu::sItem& item : workspaces->Items()[remove ? 3 : 2].popup->Items()) {
+                if (item.text == name) {
+                    return item.id;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu entry for the workspace " << name;
+        return 0;
+    }
+
+    void DeleteFromMenu(const std::string& name)
+    {
+        Pick(WorkspaceEntry(name, true));
+        EXPECT_TRUE(PumpUntil([&] { return CWorkspaceRegistry().IndexOf(name) < 0; })) << name;
+    }
+
     static std::vector<std::string> Texts(const CMenu& menu)
     {
         std::vector<std::string> texts;
@@ -191,7 +232,8 @@
               (std::vector<std::string>{"Evening"}));
 
     // "Save Current As...": Cancel and an empty name create nothing, an
-    // existing name is refused with a box, a new one is created.
+    // existing name is refused with a box and keeps its window, a new one is
+    // created, and so is one deleted before, without its old windows.
     struct sCase {
         std::string name;
         bool ok;
@@ -201,6 +243,7 @@
         {"", true, {}},
         {"Evening", true, {"A workspace with the name Evening already exists."}},
         {"Lunch & Learn", true, {}},
+        {"Morning", true, {}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +253,82 @@
     }
     std::vector<std::string> after = CWorkspaceRegistry().GetNames();
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"Evening", "Lunch & Learn"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Evening", "Lunch & Learn", "Morning"}));
+    EXPECT_EQ(SavedWindow("Evening", "TWWatchlist.exe/1"), "-file \"my list.wl\"");
+    EXPECT_EQ(SavedWindow("Morning", "TWCharts.exe/1"), "(none)");
+    EXPECT_EQ(SavedWindow("Morning", "TWCharts.exe/2"), "(none)");
+
+    // Loading the new, empty "Morning" starts nothing: still the two lines of the first load.
+    boxes.clear();
+    Pick(WorkspaceEntry("Morning"));
+    ui->Application().PumpFor(loop, 50ms);
+    EXPECT_EQ(Ran("TWCharts", 2).size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TrayCommands, WindowsSavedByDisplayProgramsStartAgainFromTheMenu)
+{
+    RecordBoxes();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    SaveCurrentAs("Review", true);
+    ASSERT_GE(CWorkspaceRegistry().IndexOf("Review"), 0);
+
+    // The windows of each program are numbered from 1.
+    struct sCase {
+        std::string program;
+        std::string commandLine;
+        std::string valueName;
+    } cases[] = {
+        {"TWCharts", "-symbol ABCD", "TWCharts/1"},
+        {"TWWatchlist", "-title \"the \"\"short\"\" list\"", "TWWatchlist/1"},
+        {"TWCharts", "-interval\t60", "TWCharts/2"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        SaveOwnWindow("Review", c.program, c.commandLine, c.valueName);
+        EXPECT_EQ(SavedWindow("Review", c.valueName), c.commandLine);
+    }
+    Pick(WorkspaceEntry("Review"));
+    EXPECT_EQ(Ran("TWCharts", 2), (std::vector<std::string>{"|-interval|60", "|-symbol|ABCD"}));
+    EXPECT_EQ(Ran("TWWatchlist", 1), (std::vector<std::string>{"|-title|the \"short\" list"}));
+
+    // A window saved later joins the others at the next load.
+    SaveOwnWindow("Review", "TWWatchlist", "-file late.wl", "TWWatchlist/2");
+    Pick(WorkspaceEntry("Review"));
+    EXPECT_EQ(Ran("TWCharts", 4), (std::vector<std::string>{"|-interval|60", "|-interval|60", "|-symbol|ABCD",
+                                                            "|-symbol|ABCD"}));
+    EXPECT_EQ(Ran("TWWatchlist", 3), (std::vector<std::string>{"|-file|late.wl", "|-title|the \"short\" list",
+                                                               "|-title|the \"short\" list"}));
+    EXPECT_TRUE(boxes.empty());
+    DeleteFromMenu("Review");
+}
+
+TEST_F(TrayCommands, WorkspaceEntriesFollowTheirWorkspaceWhenAnotherComesAndGoes)
+{
+    SaveWindow("Midday", "TWCharts.exe/1", "-symbol ABCD");
+    RecordBoxes();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    const uint32_t load = WorkspaceEntry("Midday");
+    const uint32_t remove = WorkspaceEntry("Midday", true);
+
+    // "Dawn" sorts before "Midday", whose entries move on by one.
+    SaveCurrentAs("Dawn", true);
+    ASSERT_GE(CWorkspaceRegistry().IndexOf("Dawn"), 0);
+    SaveOwnWindow("Dawn", "TWWatchlist", "-file dawn.wl", "TWWatchlist/1");
+    EXPECT_EQ(WorkspaceEntry("Midday"), load + 1);
+    EXPECT_EQ(WorkspaceEntry("Midday", true), remove + 1);
+    Pick(WorkspaceEntry("Dawn"));
+    EXPECT_EQ(Ran("TWWatchlist", 1), (std::vector<std::string>{"|-file|dawn.wl"}));
+    Pick(WorkspaceEntry("Midday"));
+    EXPECT_EQ(Ran("TWCharts", 1), (std::vector<std::string>{"|-symbol|ABCD"}));
+
+    // Without "Dawn" they are back where they were, with the window kept.
+    DeleteFromMenu("Dawn");
+    EXPECT_EQ(WorkspaceEntry("Midday"), load);
+    EXPECT_EQ(WorkspaceEntry("Midday", true), remove);
+    EXPECT_EQ(SavedWindow("Midday", "TWCharts.exe/1"), "-symbol ABCD");
+    EXPECT_TRUE(boxes.empty());
+    DeleteFromMenu("Midday");
 }
 
 TEST_F(TrayCommands, ProgramEntriesStartInstalledProgramsAndReportMissingOnes)
